Built-in artwork shown in a content tile loses sharpness once the tile changes. It is drawn for the size the tile has when the picture is set, and a later resize only stretches or shrinks that drawing, so a tile filled before layout ends up blurred. Moving the window to a screen with another device pixel ratio does not refresh the picture at all.

Artwork should be drawn again for the tile's new size or pixel ratio. A downloaded picture should be fitted again from the copy already held when the ratio changes, without another download.

`showResource` picks a target size once, from the view's current size or from the designed size if the view is still empty, and passes it to `Artwork::render` with the current device pixel ratio. The result goes to `setPicture`, which keeps it in `m_picture`. From then on the view works with that raster, even though the artwork is an SVG and can be drawn cleanly at any size.

The loss shows in `resizeEvent`. It calls `setPicture(m_picture)`, and `setPicture` scales that raster until it covers the new target. Take artwork set while the view is 100 by 30 at ratio 1, followed by a layout that makes the view 300 by 90. The present code enlarges a 100 by 30 drawing three times in each direction, and smooth scaling can only blur it. With the new code the same resize asks `Artwork::render` for 300 by 90, so there should be nothing left to enlarge.

This order of events is easy to reach. A child widget has a small default size until its layout runs, and callers such as the charge note view construct the picture and name its artwork straight away. The check for an empty size in `showResource` does not help there, because a default size is small but not empty.

The second gap is the device pixel ratio. `setPicture` reads `devicePixelRatioF()`, but it runs only when a picture is set or the view is resized. Moving a window between screens can leave the logical size unchanged, in which case no resize arrives. A 200 by 100 view drawn at ratio 1 then keeps a 200 by 100 pixmap on an area of 400 by 200 device pixels. The new code draws it again for ratio 2 at that moment.

To redraw, I have to know whether the current picture is artwork. I don't need a new member for that. `showResource` deletes `m_load` and sets it to null, while `showRemote` always puts a fresh object there, and its completion handler compares against that object without clearing it. So a non-null `m_picture` with a null `m_load` means artwork, and `m_name` holds its name. Since more code now relies on this, I state it in the comments of both functions.

The drawing itself moves into a small function, `artworkFor`, which takes the view and the name and applies the same size rule and ratio as before. `showResource`, `resizeEvent` and the ratio handler share it, so a tile that is resized gets exactly the request it would get if the artwork were set at the final size. If the view shrinks to an empty size, the function falls back to the designed size, as `showResource` already does.

For the ratio, I use a child `QObject` that filters the view's events. Overriding `event` or `changeEvent` would be the usual route, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. The watcher remembers the last ratio it saw and calls back only when the value differs. It never consumes an event, so the label still handles everything it handled before, and because the view owns it, it goes away with the view.

Which events to watch depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6, and before that a widget learns of a new screen through `QEvent::ScreenChangeInternal`, so a version check chooses between them. I also watch `Show`, because a widget built without a window takes its ratio from an assumed screen and may first appear on a different one. Comparing ratios keeps an ordinary show cheap: if the ratio is unchanged, nothing is redrawn.

Remote pictures need different treatment. On a ratio change I pass the held `m_picture` to `setPicture` again, so it is scaled smoothly and cut for the new device pixels. Suppose one was decoded at 200 by 100 for ratio 1 and the view moves to ratio 2: the target becomes 400 by 200 and the held image is scaled up to it. That adds no detail, but the fit and the pixmap's ratio are right. Fetching again at a larger size would mean holding on to the loader and issuing requests from resize handling, which is a bigger decision about network use, so resizing a remote picture keeps its present behaviour.

A null `m_picture` must stay untouched in both handlers. It covers a view with nothing set, a remote load still running or failed, and an artwork name outside the table, for which `Artwork::render` returns a null pixmap. The existing guard in `resizeEvent` handles all of these, and the ratio callback uses the same one. A resize during a running load therefore neither draws the address as artwork nor disturbs the pending completion.

The cost is one drawing per new size instead of one scaling. `Artwork::render` keeps its drawings in the pixmap cache, so several tiles with the same artwork and size share the work. A continuous window resize can put intermediate sizes in that cache, but the cache is bounded and discards old entries. Delaying the redraw with a timer would avoid some of that, at the price of a visible blurred step and another state to manage, so I prefer the immediate redraw.

A test should set artwork on a small view, resize it, and compare the label's pixmap with that of a second view given the same artwork at the final size; the two should match. Another should resize a view with a remote picture and check that no new load starts. The ratio path is harder to drive without a second screen, though a platform plugin with configurable screens could probably do it. There the points to check are that artwork gets a pixmap with the new ratio and that an empty view stays empty.

@@ -1,14 +1,73 @@
 #include "Moudule/PictureLoop/ContentPicture.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "Network/QVImageLoader.h"
 #include "Resources/Artwork.h"
+
+namespace {
+
+// The resource picture of that name drawn for the view as it is now: at its size (the designed one while
+// the view has none) and its device pixel ratio.
+QPixmap artworkFor(const QWidget &view, const QString &name)
+{
+    const QSize target = view.size().isEmpty() ? Artwork::designedSize(name) : view.size();
+    return Artwork::render(name, view.devicePixelRatioF(), target);
+}
+
+// Calls back when the device pixel ratio of a view has become another: its window went to another screen,
+// or it is first shown on a screen other than the one assumed until then. Belongs to the view.
+class RatioWatch : public QObject
+{
+public:
+    RatioWatch(QWidget *view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed)), m_ratio(view->devicePixelRatioF())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && mayChangeRatio(event->type())) {
+            const qreal ratio = m_view->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+} // namespace
 
 ContentPicture::ContentPicture(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
+    // At another ratio artwork is drawn again; a remote picture is fitted again from what was decoded.
+    new RatioWatch(this, [this] {
+        if (!m_picture.isNull())
+            setPicture(m_load ? m_picture : artworkFor(*this, m_name));
+    });
 }
 
 ContentPicture::Source ContentPicture::sourceOf(const QString &pic)
@@ -22,14 +81,15 @@
 {
     delete m_load;
     m_load = nullptr;
+    // A picture with no load behind it is artwork: it is drawn again by this name when the view changes.
     m_name = name;
-    const QSize target = size().isEmpty() ? Artwork::designedSize(name) : size();
-    setPicture(Artwork::render(name, devicePixelRatioF(), target));
+    setPicture(artworkFor(*this, name));
 }
 
 void ContentPicture::showRemote(QVImageLoader &loader, const QString &address)
 {
-    // A fresh context per load: replacing it drops the completion of the load before.
+    // A fresh context per load: replacing it drops the completion of the load before. It stays once the
+    // picture has come, telling a remote picture from artwork.
     delete m_load;
     m_load = new QObject(this);
     m_name = address;
@@ -82,8 +142,9 @@
         return;
     }
     // Fills the view: scaled to cover it, the overflow cut off evenly on both sides. A picture that already
-    // covers it at its size (the loader decodes it so, artwork is drawn so) is shown in part, its pixels
-    // shared; a scaled one is cut once and the rest let go of.
+    // covers it at its size (the loader decodes it so; artwork is drawn so, and again when the view's size
+    // or device pixel ratio changes) is shown in part, its pixels shared; a scaled one is cut once and the
+    // rest let go of.
     const qreal ratio = devicePixelRatioF();
     const QSize target = (QSizeF(size()) * ratio).toSize();
     const QPixmap covering = m_picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -113,6 +174,7 @@
 void ContentPicture::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // Artwork is drawn again at the new size, a remote picture scaled from what was decoded.
     if (!m_picture.isNull())
-        setPicture(m_picture);
+        setPicture(m_load ? m_picture : artworkFor(*this, m_name));
 }
